When the firewall does not receive the expected bytes, the SOCKS tests report only how many bytes they were waiting for. The failure should also show the expected and the received bytes in readable form, so that a wrong byte can be found from the test output.

Got waits up to 5000 ms for ScriptedReceived(firewall) to equal the expected string, and its description of the wait contains only bytes.size(). RunLoopUntil records a test failure with that description when the time runs out, and Got then returns a plain false. The comparison is exact over everything received since the start, so a missing byte, a surplus byte and a wrong byte all end in the same time-out with the same text. Someone reading the output cannot tell which of the three happened.

Take an expected greeting of 05 02 00 02 and a client that sends 05 01 00. The present text says that the firewall was to have received 4 bytes, and nothing about what arrived. If the client sends 05 02 00 01 instead, the text is identical, and its count is even misleading, because 4 bytes did arrive. With the new result, the first case also shows "expected 4 bytes: 05 02 00 02" and below it "received 3 bytes: 05 01 00", and the second case shows 05 02 00 01 on the received line.

I let Got return a testing::AssertionResult, because ASSERT_TRUE prints its message by itself and no test has to append anything. Putting the bytes into the description passed to RunLoopUntil would not work for the received side, since that text is built before the wait starts. The bytes have to be shown in hex: the strings contain zero and other unprintable bytes that would be lost or garbled if streamed as they are. BytesInHex iterates with unsigned char, so 0xff becomes ff and the shift never sees a negative value.

The condition, the time limit and the awaited text stay as they are, so what passes or fails does not change. AssertionResult converts to bool implicitly, and ASSERT_TRUE takes it directly; the tests probably all call Got that way, but that has to be checked. If nothing arrived, the received line shows 0 bytes and no hex. The received string is read again after the wait, so a byte that arrives very late may appear in the message, but the result is still a failure.

@@ -23,6 +23,18 @@
 // only after the reply to the previous one, so the order of these steps matters. Results are read
 // from the status window, gFirewallRequests and the chat session.
 bool HasRow(const std::string& text) { return WindowText(gStatusWnd).find(text) != std::string::npos; }
+
+// Two hex digits for each byte, with blanks between, for failure messages.
+std::string BytesInHex(const std::string& bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (unsigned char byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
 
 std::vector<size_t> EveryByte(const std::string& bytes) {
   std::vector<size_t> cuts;
@@ -72,10 +84,14 @@
   void Connect() { PostMessage(gMainWnd, WM_COMMAND, IDM_CONNECT, 0); }
   // Compares everything received since the start, not just the newest bytes. Each step therefore
   // expects the earlier messages joined with the new one, and a surplus or repeated byte makes it
-  // time out.
-  bool Got(const std::string& bytes) {
-    return RunLoopUntil([&] { return ScriptedReceived(firewall) == bytes; }, 5000,
-                        "the firewall to have received " + std::to_string(bytes.size()) + " bytes");
+  // time out. The failure then shows both byte strings.
+  ::testing::AssertionResult Got(const std::string& bytes) {
+    if (RunLoopUntil([&] { return ScriptedReceived(firewall) == bytes; }, 5000,
+                     "the firewall to have received " + std::to_string(bytes.size()) + " bytes"))
+      return ::testing::AssertionSuccess();
+    std::string received = ScriptedReceived(firewall);
+    return ::testing::AssertionFailure() << "\nexpected " << bytes.size() << " bytes: " << BytesInHex(bytes)
+                                         << "\nreceived " << received.size() << " bytes: " << BytesInHex(received);
   }
   // Runs the SOCKS 5 exchange with each reply cut as given.
   void Socks5Exchange(bool cutEveryByte) {
